The capture timeline tests check the silence, the dropped frames and the final written total, but they do not ask the timeline whether the source counts as quiet, whether its clock is running, or how many frames that clock expects. A wrong answer to any of these could go unnoticed while the present cases pass. Please cover them in the case table: quiet before and after the grace runs out, and again once audio returns and stops; the frame count while running, while paused and after a resume; and that placing audio or filling silence leaves that count alone.

A `Step` today is one of five kinds: `batch`, `quietTick`, `lostTick`, `pause` and `resume`. A batch is checked for silence and dropped frames, a tick is checked for the silence due, and pause and resume check nothing by themselves. The case then ends with a comparison of `writtenFrames`. So what the table verifies is what the timeline writes, and the state behind that is only implied.

`CaptureTimeline` also offers `quiet()`, `running()` and `expectedFrames(now)` as public answers. Its header describes them clearly: quiet means nothing has arrived for longer than the grace, and expected frames are what the clock says the track should hold. A caller may act on these answers directly, so they deserve checks of their own and not only a trace in a silence count.

The pause case shows the gap best. Its `lostTick` at 900 ms, during the pause, expects 0 frames of silence. That would also hold if `silenceDue` simply returned 0 whenever the clock is stopped, while `expectedFrames` went on counting up to 900. The later batch at 1150 ms is placed after the resume, so it says nothing about what the clock reports during the pause either.

The quiet state has the same weakness. In the case that ticks at 210 and 230 ms, the second tick yields 20 frames, which implies that the source is already considered quiet, since 20 is well under the 200-frame gap. That is indirect evidence about the filling, and `quiet()` itself could still return the wrong value without any expectation noticing.

I add checking steps to the table rather than separate tests. The interesting moments lie between deliveries, and the table already replays deliveries in order on one timeline. A separate test would have to repeat that setup by hand. Another option is extra fields on each step for the expected state, but then every existing row would need a value or a marker for "not checked". A distinct kind keeps the rows short and leaves the existing ones valid as they stand.

Four kinds are enough. `isQuiet` and `notQuiet` compare `quiet()` with the answer that the name gives. `clockRuns` and `clockStands` compare `running()` in the same way and also compare `expectedFrames(at)` with the `frames` field. Reusing `frames` avoids a new member, but its comment says that it holds a batch's frames and that ticks leave it at 0, so the comment has to cover the clock steps too. `quiet()` takes no time argument, so in a quiet step `atMs` only appears in the trace, and I say so beside the enum.

Two existing cases get sharper with quiet steps between their ticks. At 150 ms the tick gives 0 and the source must not be quiet yet; at 250 ms it gives 250 and the source must be quiet. In the other case the source is quiet at 210 and 230 ms, stops being quiet with the batch at 250 ms, and is still not quiet at 300 ms, when the track is only 50 frames behind. The pause case gains a clock check at 900 ms, which must give 100 with the clock standing.

A new case follows quiet through a second round. The tick at 250 ms writes 250 frames, and a 125-frame batch at 375 ms then starts exactly where the track ends, so nothing is padded or dropped. At 500 ms the track is 125 frames behind, so the tick gives 0 and the source is not quiet. At 625 ms it is 250 frames behind, so the tick gives 250 and the source is quiet again. This pins down that audio brings the full grace back, with a total of 625.

A second case separates the clock from the track. At 125 ms nothing is written, yet the clock must expect 125 frames. A 125-frame batch at 250 ms gets 125 frames of silence before it, and the same batch delivered again at that time is dropped whole, since the track already holds 250. The clock must say 250 after each of them. A lost tick at 500 ms then writes 250 more, and the clock must say 500.

The third case adds up the runs. The clock runs to 250 ms, pauses, and must give 250 both at 250 and at 875 ms. After the resume at 1000 ms it must still give 250 at that moment and 375 at 1125 ms. A second pause at 1250 ms leaves it at 500, even when asked at 2000 ms. A clock that forgot its earlier run, or that counted the pause, would fail here. For example, counting through the first pause would give 875 at 875 ms.

I choose the times with some care. `expectedFrames` probably converts a duration to frames in floating point, and I do not want an exact comparison to depend on whether it rounds or truncates. The new cases use multiples of 125 ms, which are exact binary fractions of a second. The check at 900 ms depends on a run of 100 ms, and that also multiplies out to 100 in double precision.

Some points I leave open on purpose. I do not assert `quiet()` right after a lost tick, because the header's wording does not settle whether a lost source sets that flag. I also avoid a tick exactly 200 frames behind, where the result depends on how the comparison treats equality. The existing expectations all stay, and the comments at the top and above the table need to describe the new steps and their arithmetic, so that the numbers remain easy to follow.

@@ -1,8 +1,10 @@
 /*
  * Each Case replays its Steps on one CaptureTimeline at 1000 frames a second, resumed at the
  * clock's origin. A batch step checks the silence placed before it and the frames dropped from its
- * start. A tick step checks the silence due at that moment. Pause and resume only move the
- * timeline's clock, and every case ends by comparing writtenFrames with the case's total.
+ * start. A tick step checks the silence due at that moment. A quiet step checks whether the source
+ * counts as quiet, and a clock step whether the clock runs and how many frames it counts. Pause
+ * and resume only move the timeline's clock, and every case ends by comparing writtenFrames with
+ * the case's total.
  */
 #include "linux/capture_timeline.h"
 
@@ -22,12 +24,25 @@
 constexpr double kRate = 1000;
 
 // One step of a stream's life at a time in milliseconds after the clock started, and what the
-// timeline must answer: silence before and frames dropped for a batch, silence for a tick.
+// timeline must answer: silence before and frames dropped for a batch, silence for a tick, and the
+// frames the track should hold for a clock step.
 struct Step {
   // A batch is taken to end at atMs, so 20 frames arriving at 120 ms cover 100 to 120 ms.
-  enum Kind { batch, quietTick, lostTick, pause, resume } kind;
+  // isQuiet and notQuiet check quiet(), which takes no time: their atMs only names the step.
+  // clockRuns and clockStands check running() and what expectedFrames() gives at atMs.
+  enum Kind {
+    batch,
+    quietTick,
+    lostTick,
+    pause,
+    resume,
+    isQuiet,
+    notQuiet,
+    clockRuns,
+    clockStands
+  } kind;
   int atMs;
-  // Frames in a batch; ticks leave this at 0.
+  // Frames in a batch, or expected by the clock in a clock step; other steps leave this at 0.
   std::uint64_t frames = 0;
   std::uint64_t silence = 0;
   std::uint64_t dropped = 0;
@@ -61,6 +76,15 @@
         // The same silenceDue call serves both tick kinds; only the flag differs.
         EXPECT_EQ(timeline.silenceDue(at, step.kind == Step::lostTick), step.silence);
         break;
+      case Step::isQuiet:
+      case Step::notQuiet:
+        EXPECT_EQ(timeline.quiet(), step.kind == Step::isQuiet);
+        break;
+      case Step::clockRuns:
+      case Step::clockStands:
+        EXPECT_EQ(timeline.running(), step.kind == Step::clockRuns);
+        EXPECT_EQ(timeline.expectedFrames(at), step.frames);
+        break;
       case Step::pause:
         timeline.pause(at);
         break;
@@ -77,7 +101,9 @@
 // silence go first. A quiet tick at 150 ms is under the 200 gap and gives 0, while at 250 it gives
 // 250. After 500 are written, a 300-frame batch at 520 starts at 220 and loses 280 frames. After a
 // pause from 100 to 900 and a resume at 1000, a batch at 1150 starts at 1130, which is 230
-// recorded ms, 130 past the 100 written.
+// recorded ms, 130 past the 100 written. A clock that runs to 250, stands until 1000 and then runs
+// again counts 375 at 1125. With audio up to 375, a quiet tick at 500 is 125 behind and gives 0,
+// while at 625 it is 250 behind and gives 250.
 INSTANTIATE_TEST_SUITE_P(
     Deliveries, CaptureTimelineTest,
     testing::Values(Case{"OnTimeFragmentsPassUnchanged",
@@ -92,15 +118,21 @@
                          520},
                     Case{"AQuietServerGetsGraceALostOneNone",
                          {{Step::quietTick, 150, 0, 0},
+                          {Step::notQuiet, 150},
                           {Step::quietTick, 250, 0, 250},
+                          {Step::isQuiet, 250},
                           {Step::lostTick, 260, 0, 10},
                           {Step::lostTick, 260, 0, 0}},
                          260},
                     Case{"OnceQuietTimeIsFilledAsItPassesUntilAudioReturns",
                          {{Step::quietTick, 210, 0, 210},
+                          {Step::isQuiet, 210},
                           {Step::quietTick, 230, 0, 20},
+                          {Step::isQuiet, 230},
                           {Step::batch, 250, 20},
-                          {Step::quietTick, 300, 0, 0}},
+                          {Step::notQuiet, 250},
+                          {Step::quietTick, 300, 0, 0},
+                          {Step::notQuiet, 300}},
                          250},
                     Case{"LateAudioForTimeAlreadyWrittenIsDropped",
                          {{Step::lostTick, 500, 0, 500}, {Step::batch, 520, 300, 0, 280}},
@@ -112,8 +144,39 @@
                          {{Step::batch, 100, 100},
                           {Step::pause, 100},
                           {Step::lostTick, 900, 0, 0},
+                          {Step::clockStands, 900, 100},
                           {Step::resume, 1000},
                           {Step::batch, 1150, 20, 130}},
+                         250},
+                    Case{"QuietEndsWithAudioAndTheGraceStartsOver",
+                         {{Step::quietTick, 250, 0, 250},
+                          {Step::isQuiet, 250},
+                          {Step::batch, 375, 125},
+                          {Step::notQuiet, 375},
+                          {Step::quietTick, 500, 0, 0},
+                          {Step::notQuiet, 500},
+                          {Step::quietTick, 625, 0, 250},
+                          {Step::isQuiet, 625}},
+                         625},
+                    Case{"PlacingAndFillingDoNotMoveTheClock",
+                         {{Step::clockRuns, 125, 125},
+                          {Step::batch, 250, 125, 125},
+                          {Step::clockRuns, 250, 250},
+                          {Step::batch, 250, 125, 0, 125},
+                          {Step::clockRuns, 250, 250},
+                          {Step::lostTick, 500, 0, 250},
+                          {Step::clockRuns, 500, 500}},
+                         500},
+                    Case{"TheClockCountsItsRunsAndNotThePauses",
+                         {{Step::batch, 250, 250},
+                          {Step::pause, 250},
+                          {Step::clockStands, 250, 250},
+                          {Step::clockStands, 875, 250},
+                          {Step::resume, 1000},
+                          {Step::clockRuns, 1000, 250},
+                          {Step::clockRuns, 1125, 375},
+                          {Step::pause, 1250},
+                          {Step::clockStands, 2000, 500}},
                          250}),
     [](const auto& info) { return info.param.name; });
 
